The LineRenderer tests stay away from the limits. The refused indexes are 5 and -1 on a line of two points, so an off-by-one at the end of the list would pass. Nothing covers a line emptied after loading, an object scaled to zero, a material destroyed while lines still use it, or a valid scene opened after two that failed. Please cover these cases, including what the driver reports for a line with no points. Lines are drawn and cut while the game runs, so mistakes there would reach players. Existing checks must stay.

The line tests check ordinary use well, but they check the limits loosely. The clearest example is the out-of-range block of the drawing test. There the line has two points, the write goes to index 5 and the read goes to index -1. The test then expects two warnings and a count that is still 2.

Index 5 is far from the end of a two-point list. The first invalid index is 2, the count itself, and that is where a range check usually goes wrong. If the comparison were index <= count, index 5 would still be refused, index -1 would still be refused, and there would still be two warnings. The present checks would pass while a write to index 2 landed one element past the stored points.

So I want a case that stands right at the boundary. On a line with points (1, 0, 0) and (2, 0, 0), reading index 1 must give (2, 0, 0) with no warning. Writing to index 2 and to index -1 must give two warnings, and reading index 2 must give a zero vector and a third one. The stored points must come out unchanged. With the faulty comparison, the write to index 2 gives no warning, so the count of two fails at once.

The same test should go on to a line with no points, because index 0 is then invalid as well. After the count is set to 0, one read and one write at index 0 bring the total to five warnings, and the count stays 0. I check the total in stages, so that a failure shows which group of calls went wrong. The header documents both the refusal and the warning, so I am pinning a stated contract and not an accident of the implementation.

Emptying a line deserves its own case, since a game clears a line and draws it again. The line can be emptied by giving it an empty list of points. Growing it to two points afterwards must give origins and not the points that were there before, because the header says new points start at the origin. I use an object at (1, 0), so a stored origin shows up in the world as (1, 0, 0), and a point added at (3, 0, 0) shows up as (4, 0, 0). That separates stored values from world values, which an object at the origin would not do.

Scale has a limit of its own. The pose test moves the object and checks that the stored point stays (1, 0, 0), but the object keeps its scale throughout. With x and y scale at 0 and the object at (2, 1), both local points must fall on (2, 1, 0). The line that uses world space, given the same scale, must keep (1, 0, 0) and (0, 1, 0). This is a plausible state for an object that shrinks out of view.

The return from zero scale matters more than the collapse. If world positions were ever written back into the stored points, the collapse would destroy the line for good. Setting the scale back to (2, 2, 1) must therefore give (2, 3, 0) and (0, 1, 0) again, which are the values for this pose at loading. I put this in the existing pose test, since the two lines it needs are already there.

The shared material is the next gap. The test there ends with a line made in code joining a material, but nothing covers a line leaving one. ComponentRef holds a weak Ref, which answers null once its target is gone, so a line whose material is destroyed should go back to its own colours. A raw pointer in its place would dangle, and the present checks would not notice.

I use a green material, a red line and a line that names no colours. While the material is in use, the red line starts at black, because red times green is (0, 0, 0, 1), and the other line is green. When the red line lets go of the material, it shows red and the other stays green. After the material's object is destroyed, the red line shows red and the other shows white. Black, red, green and white are all different, so no wrong state can pass for a right one.

Timing needs some care in that case. The engine lets a destroy take effect once the outermost handler has returned, and pending destroys are also part of the frame. I run one frame after the destroy before looking, so the test does not depend on whether a call from outside a handler takes effect at once. I also create a new object with the old name "mat" and a blue material. The line must stay white until it is given that material explicitly, because the link is to a component and not to a name.

The driver is the other way to see a line, and its test only looks at one with two points. After the points are dropped, it should still report the component, with a positionCount of 0 and nothing under positions or worldPositions. The start width of 0.05 and the material name should still be there. For the two lists I ask only that they are empty, since whether the driver writes an empty list as an empty array is something I would have to check, and the test has no need to settle it.

The test for bad fields opens two scenes that fail and notes that the second error shows a failed open does not block the next. That is only half of the claim, because a failure following a failure does not prove that a good scene can still be opened. I add a third scene to the folder before the engine is made, and the comment about trying both scenes has to change with it.

All three scenes name their line "l" on purpose. After the good one opens with an empty error, there must be exactly one object of that name, its start width must be the default 0.1 and not the rejected -1, and its points must be (0, 0, 0) and (1, 2, 0). The "plain" object from the second bad scene must not be found. I assert the object count and the component pointer before using them, so that a failure stops the test cleanly.

I leave out some inputs whose result I cannot derive from what is documented, such as a negative count, a colour position outside 0 to 1, or the world position of an invalid index. Pinning those would turn a guess into a rule, and the behaviour should be decided first. The comment at the top of the tests should name the limits now covered, so the next reader knows where such cases belong.

@@ -4,7 +4,9 @@
  * positions through the object's pose, unless the line uses world space. Colours come from the
  * line's own start and end, tinted by a LineMaterial that several lines may share. The tests set
  * up objects with the two JSON builders, open them through the fixture and read the component
- * directly, through the driver, or by the error of a scene that fails to open.
+ * directly, through the driver, or by the error of a scene that fails to open. Limits are covered
+ * as well: indexes right next to the list, a line with no points, an object scaled to nothing and
+ * a material that is destroyed while lines still use it.
  */
 #include "platform/media/line_renderer.h"
 
@@ -68,6 +70,17 @@
   EXPECT_EQ(local->worldPosition(0), (Vec3{0, 2, 0}));
   // The stored point stays in the object's own space and is not rewritten by the move.
   EXPECT_EQ(local->position(0), (Vec3{1, 0, 0}));
+
+  // Scaled to nothing, the local points all fall on the object's position; world points do not
+  // care about the scale either.
+  e->find("local")->setLocalPosition({2, 1, 0});
+  e->find("local")->setLocalScale({0, 0, 1});
+  e->find("world")->setLocalScale({0, 0, 1});
+  EXPECT_EQ(local->worldPositions(), (std::vector<Vec3>{{2, 1, 0}, {2, 1, 0}}));
+  EXPECT_EQ(world->worldPositions(), (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}}));
+  // The stored points survive the collapse, so the old scale brings back the line as loaded.
+  e->find("local")->setLocalScale({2, 2, 1});
+  EXPECT_EQ(local->worldPositions(), (std::vector<Vec3>{{2, 3, 0}, {0, 1, 0}}));
 }
 
 TEST_F(LineTest, DrawingPointByPoint) {
@@ -94,6 +107,52 @@
   EXPECT_EQ(line.positionCount(), 2);
 }
 
+TEST_F(LineTest, IndexesRightNextToTheListAreRefused) {
+  json points = {{1, 0}, {2, 0}};
+  auto e = open({lineObject("Line", {{"positions", points}})});
+  auto& line = *e->find("Line")->get<LineRenderer>();
+  // The last valid index is count - 1 and gives no warning.
+  EXPECT_EQ(line.position(1), (Vec3{2, 0, 0}));
+  EXPECT_TRUE(eventsOf(*e, "warning").empty());
+
+  // Index 2 is the count itself, where an off-by-one would let the write through.
+  line.setPosition(2, {9, 9, 9});
+  line.setPosition(-1, {9, 9, 9});
+  EXPECT_EQ(eventsOf(*e, "warning").size(), 2u);
+  EXPECT_EQ(line.position(2), (Vec3{}));
+  EXPECT_EQ(eventsOf(*e, "warning").size(), 3u);
+  EXPECT_EQ(line.worldPositions(), (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}}));
+
+  // Without points not even index 0 is valid.
+  line.setPositionCount(0);
+  EXPECT_EQ(line.position(0), (Vec3{}));
+  line.setPosition(0, {9, 9, 9});
+  EXPECT_EQ(eventsOf(*e, "warning").size(), 5u);
+  EXPECT_EQ(line.positionCount(), 0);
+}
+
+TEST_F(LineTest, AnEmptiedLineCanBeDrawnAgain) {
+  json points = {{5, 5}, {6, 6}};
+  auto e = open({lineObject("Line", {{"positions", points}}, {{"position", {1, 0}}})});
+  auto& line = *e->find("Line")->get<LineRenderer>();
+  line.setPositions({});
+  EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_TRUE(line.positions().empty());
+  EXPECT_TRUE(line.worldPositions().empty());
+
+  // The dropped points do not come back: new ones start at the object's origin, which is (1, 0)
+  // in the world.
+  line.setPositionCount(2);
+  EXPECT_EQ(line.position(1), (Vec3{}));
+  EXPECT_EQ(line.worldPositions(), (std::vector<Vec3>{{1, 0, 0}, {1, 0, 0}}));
+
+  // A line of a single point is allowed too.
+  line.setPositionCount(0);
+  line.addPosition({3, 0, 0});
+  EXPECT_EQ(line.worldPositions(), (std::vector<Vec3>{{4, 0, 0}}));
+  EXPECT_TRUE(eventsOf(*e, "warning").empty());
+}
+
 TEST_F(LineTest, ASharedMaterialColoursEveryLineThatUsesIt) {
   auto e = open(
       {materialObject("LineMaterial", "#ffffff"),
@@ -121,6 +180,36 @@
   auto& made = e->create("Line").add<LineRenderer>();
   made.material = material;
   EXPECT_EQ(made.colorAt(0), (Color{0.5f, 1, 1, 0.5f}));
+}
+
+TEST_F(LineTest, LinesShowTheirOwnColoursWhenTheMaterialGoes) {
+  auto e = open({materialObject("mat", "#00ff00"),
+                 lineObject("a", {{"material", "mat"}, {"startColor", "#ff0000"}}),
+                 lineObject("b", {{"material", "mat"}})});
+  auto* a = e->find("a")->get<LineRenderer>();
+  auto* b = e->find("b")->get<LineRenderer>();
+  EXPECT_EQ(a->colorAt(0), (Color{0, 0, 0, 1}));  // red times green
+  EXPECT_EQ(b->colorAt(0), (Color{0, 1, 0, 1}));
+
+  // One line letting go of the material does not change the other.
+  a->material = nullptr;
+  EXPECT_EQ(a->colorAt(0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(b->colorAt(0), (Color{0, 1, 0, 1}));
+
+  a->material = e->find("mat")->get<LineMaterial>();
+  e->destroy(*e->find("mat"));
+  e->step();  // pending destroys are done by the end of the frame
+  ASSERT_EQ(e->find("mat"), nullptr);
+  EXPECT_EQ(a->material.get(), nullptr);
+  EXPECT_EQ(a->colorAt(0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(b->colorAt(0), (Color{1, 1, 1, 1}));
+
+  // The link is to the component, not to the name: a new "mat" must be given to the line.
+  auto& fresh = e->create("mat").add<LineMaterial>();
+  fresh.setColor({0, 0, 1, 1});
+  EXPECT_EQ(b->colorAt(0), (Color{1, 1, 1, 1}));
+  b->material = &fresh;
+  EXPECT_EQ(b->colorAt(0), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(LineTest, TheDriverReportsPointsWidthsAndColours) {
@@ -150,6 +239,16 @@
   EXPECT_EQ(c["material"], "mat");
   EXPECT_EQ(c["materialColor"], json({0.0, 1.0, 0.0, 1.0}));
   EXPECT_EQ(c["useWorldSpace"], false);
+
+  // A line with no points left is still reported, with its other fields as they were.
+  e->find("Line")->get<LineRenderer>()->setPositionCount(0);
+  c = driver.handle(R"({"cmd":"object","name":"Line"})")["components"][0];
+  EXPECT_EQ(c["type"], "LineRenderer");
+  EXPECT_EQ(c["positionCount"], 0);
+  EXPECT_TRUE(c["positions"].empty());
+  EXPECT_TRUE(c["worldPositions"].empty());
+  EXPECT_FLOAT_EQ(c["startWidth"].get<float>(), 0.05f);
+  EXPECT_EQ(c["material"], "mat");
 }
 
 TEST_F(LineTest, BadFieldsFailTheScene) {
@@ -157,12 +256,23 @@
   folder.addScene(
       "Bad2",
       {{"objects", json::array({json{{"name", "plain"}}, lineObject("l", {{"material", "plain"}})})}});
-  // One engine tries both scenes, so the second error also shows that a failed open does not block
-  // the next.
+  json points = {{0, 0}, {1, 2}};
+  folder.addScene("Good", {{"objects", json::array({lineObject("l", {{"positions", points}})})}});
+  // One engine tries the three scenes in turn, so the second error and the good scene also show
+  // that a failed open does not block the next.
   auto e = makeEngine(folder);
   EXPECT_NE(e->openScene("Bad").find("field \"LineRenderer.startWidth\""), std::string::npos);
   // "plain" exists but carries no LineMaterial, so the name is found and the reference still
   // fails.
   EXPECT_NE(e->openScene("Bad2").find("object \"plain\" has no component of the right type"),
             std::string::npos);
-}
+  // The line has the same name in all three scenes; what is found now must be the good one alone,
+  // with the default width and not the refused -1.
+  EXPECT_EQ(e->openScene("Good"), "");
+  ASSERT_EQ(e->findAll("l").size(), 1u);
+  auto* line = e->find("l")->get<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
+  EXPECT_EQ(line->worldPositions(), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 0}}));
+  EXPECT_EQ(e->find("plain"), nullptr);
+}
